Listing a Photos library and exporting items from it both keep going after a scripting call has failed. The album pass of a listing also ignores a delegate that has said stop, so cancelling a library with many albums takes effect late. An export that fails on one item goes on to the next, can report a later error than the one that mattered, and leaves empty folders behind.

Both should end at the failed call, and the album pass should heed the delegate between albums. A failed export should remove the empty folders it made for that item. Export errors, including those from adding to an album, should carry the folder under `Error::kFilePathKey`.

The base agent gives every guarded action a probe that answers the error recorded so far, and its contract says that long blocks ask the probe between calls and stop on an error. Two blocks here are long. `buildOnQueue` asks the probe before each batch and once more before the album pass, but not inside that pass. `exportInfos` takes the probe as an unnamed parameter and never asks it at all.

The album pass matters because it makes one `mediaItemIDsOfContainer` call per album. Suppose the library has the albums Trips, Family and Work, and reading Trips fails. A failed scripting call answers an empty value, so the loop adds nothing for Trips and goes on to read Family and Work. The outcome of the listing is already a failure by then, so those two calls only cost time. If the application has stopped answering, each further call may be slow as well.

The same loop has the same gap for cancellation. `canContinueForAgent` is asked before the albums are fetched and not again. A delegate that starts answering false while Trips is being read still waits for Family and Work, and in a library with hundreds of albums it waits for hundreds of calls. I want the answer to the delegate and the answer of the probe to be combined into one question, asked wherever the listing is about to make another expensive call.

I therefore put that question into a small lambda, `mayGoOn`, inside the action and use it for the batches as well. It asks the delegate first and the probe second, which is the order of the present condition, so the batch check behaves as before. The album pass moves into a free function, `addAlbumNames`, that receives `mayGoOn`. It asks once before fetching the albums and once before reading each album. Folders are skipped before the question is asked, since they cost no call. With the example above, the failure on Trips ends the pass before Family is read.

Stopping midway means that some items may carry the names of only part of their albums. That is acceptable. After a failure the error travels with the items, and after a cancellation the delegate knows that it said stop. The present code already hands over items without any album names when the delegate stops during the batches, so a receiver cannot rely on complete names after a cancellation today either. The gathered items are still returned in both cases, because `infosByID` lives outside the action.

The export has more wrong with it. Take a destination `/out` that exists and is empty, and three items with the identifiers `A/L0/001`, `B/L0/001` and `C/L0/001`. When `exportItems` fails for the first item, the present loop still looks up, creates folders for and exports the other two. The base agent keeps the last failure of an action, so if the second export fails for another reason, the callback gets that second error and the first one is lost.

A folder failure makes this worse. `folderError` is checked before the result of the action, so when the export of `A/L0/001` fails and `create_directories` then fails for `B/L0/001`, the callback reports only the folder. Stopping at the first failure solves both problems without any ranking of errors, because at most one of the two kinds can be pending when the loop ends. Collecting every error and reporting them together would be an alternative, but the callback carries a single `std::optional<Error>`, and a broken application would then be asked again for each remaining item.

The lookup needs its own check. When `hasMediaItemWithID` fails it answers false, which the present loop treats as an item that is not in the library. I store the answer, ask the probe, and only then treat false as a reason to pass over the item. An item that is really absent, and an identifier for which `exportFolderFor` gives nothing, are still passed over as they are now.

The leftover folders come from creating the folder before asking the application to export into it. In the example, `/out/A/L0/001` and its two parents stay on disk with nothing in them. I record, before `create_directories` runs, which levels do not exist yet, and on failure I remove those levels from the deepest upwards. `std::filesystem::remove` takes away a directory only when it is empty, so a partly written file keeps its folder, and the cleanup stops at the first level that it cannot remove. Levels that existed before, including those made for earlier items, are not in the record and stay.

To find the missing levels I use `symlink_status` and not `exists`. A dangling link at the destination would look missing to `exists`, and the cleanup could then delete a link that belongs to the user. `symlink_status` reports it as a link, so the walk upwards stops there. A status that cannot be read is also not `not_found`, so it ends the walk too, and a relative destination ends it with an empty parent path.

The cleanup must run after the action and not inside it. The base agent turns a C++ exception from the block into an error, and in that case the code after `exportItems` never runs. I keep the pending folder in a variable outside the action, as `folderError` already is, and reset it once an item is exported without an error. After the action, a pending folder therefore means that this very item failed, whichever way the block ended. The removal comes before the callback, so the receiver sees the final state of the disk.

The same pending folder lets the error say where it happened. A scripting error by itself need not say which item was being exported, so I set `Error::kFilePathKey` to the folder unless the error already carries that key. The domain, code and description stay, and equality of `Error` looks only at domain and code, so comparisons by callers are unaffected. The export at the end of `addMediaItems` gets the same treatment with its one folder, and it still hands over the succeeded identifiers. A failed lookup in `exportInfos` has no pending folder, so its error is passed on as it is.

Tests should pin down the points a caller can notice. With three albums and a failure on the first, only one container should be read, and the items should still arrive with the error. A delegate that stops during the first album should have the same effect, without an error. For the export, a failure on the first of three items should leave `/out` empty and the other two untouched, with the path `/out/A/L0/001` in the user info. A failure on the second item should leave the first item's folder in place, and a folder that already existed before a failed export should still be there afterwards.

@@ -6,6 +6,10 @@
  * ends. The album methods run directly on the calling thread, which is how addMediaItems can chain
  * them inside its own block. Opening differs from the rest: it spreads over several timer blocks
  * and is judged by the current library path.
+ *
+ * The two long actions, listing and exporting, ask the probe between their calls and end at the
+ * first failure, so the error they report is the one that stopped them. A failed export also takes
+ * away the empty folders it made for the item it was at.
  */
 #include "FileServices/Sources/AppAgents/QNPhotosApplicationAgent.h"
 #include "platform/error/EscapedText.h"
@@ -27,6 +31,58 @@
 // while a trailing slash on one side makes them differ.
 bool samePathIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+using InfosByID = std::map<std::string, std::shared_ptr<PhotosItemInfo>>;
+
+// Adds each album's name to the facts of the gathered items it holds. Reading an album is a call of
+// its own, so mayGoOn is asked before each one; names added until then stay.
+void addAlbumNames(const PhotosScripting& app, const InfosByID& infosByID, const std::function<bool()>& mayGoOn) {
+    if (!mayGoOn()) return;
+    const auto holders = app.answersAlbums() ? app.albums() : app.containers();
+    for (const auto& album : holders) {
+        // Folders among the containers add no name.
+        if (!album.isAlbum) continue;
+        if (!mayGoOn()) return;
+        for (const auto& id : app.mediaItemIDsOfContainer(album)) {
+            if (const auto found = infosByID.find(id); found != infosByID.end()) found->second->addAlbum(album.name);
+        }
+    }
+}
+
+// The folder of the item being exported, with the levels of it that were not there before.
+struct PendingFolder {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> missing;
+};
+
+// The levels of the folder that do not exist yet, the deepest first: when only "/out" exists,
+// "/out/AB/L0" gives "/out/AB/L0" and "/out/AB". A dangling link counts as existing, and a level
+// that cannot be read ends the search.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Expects the deepest level first. A level that was never made is passed over; one that holds
+// something cannot be removed and ends the cleanup, since its parents are not empty either.
+void removeEmptyLevels(const std::vector<std::filesystem::path>& levels) {
+    for (const auto& level : levels) {
+        std::error_code ec;
+        std::filesystem::remove(level, ec);
+        if (ec) return;
+    }
+}
+
+// The error with the export folder in its user info; a path that it already carries is kept.
+Error namingFolder(Error error, const std::filesystem::path& folder) {
+    if (!error.info(Error::kFilePathKey)) error.setInfo(Error::kFilePathKey, folder);
+    return error;
 }
 
 }  // namespace
@@ -117,15 +173,18 @@
 QNPhotosApplicationAgent::Infos QNPhotosApplicationAgent::buildOnQueue(QNPhotosApplicationAgentBuildingItemsDelegate& delegate,
                                                                        std::optional<Error>& error) {
     // Lives outside the action so that what was gathered survives an early return or a failure.
-    std::map<std::string, std::shared_ptr<PhotosItemInfo>> infosByID;
+    InfosByID infosByID;
     auto built = performBaseAction([&](const ErrorProbe& probe) {
         auto& app = this->app();
+        // Asked before each further round of calls: neither the delegate nor a failure ends the
+        // action by itself.
+        const auto mayGoOn = [&] { return delegate.canContinueForAgent(*this) && !probe(); };
         const auto ids = app.mediaItemIDs();
         delegate.agentDidCountItems(*this, static_cast<std::int64_t>(ids.size()));
         for (std::size_t start = 0; start < ids.size(); start += kBatchSize) {
             // Returning leaves the whole action, so the album pass is skipped too and the items
             // gathered so far carry no album names.
-            if (!delegate.canContinueForAgent(*this) || probe()) return;
+            if (!mayGoOn()) return;
             // The last batch is cut at the end of the list: 45 identifiers give batches of 20, 20
             // and 5.
             const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(start),
@@ -141,15 +200,7 @@
                 delegate.agentDidFetchItem(*this, info);
             }
         }
-        if (!delegate.canContinueForAgent(*this) || probe()) return;
-        const auto holders = app.answersAlbums() ? app.albums() : app.containers();
-        for (const auto& album : holders) {
-            // Folders among the containers add no name.
-            if (!album.isAlbum) continue;
-            for (const auto& id : app.mediaItemIDsOfContainer(album)) {
-                if (const auto found = infosByID.find(id); found != infosByID.end()) found->second->addAlbum(album.name);
-            }
-        }
+        addAlbumNames(app, infosByID, mayGoOn);
     });
     if (!built) error = built.error();
     Infos infos;
@@ -249,7 +300,8 @@
         auto exported = self->performBaseAction([&](const ErrorProbe&) { self->app().exportItems(found, *exportFolder, true); });
         // An export failure still hands over the succeeded identifiers, because by then the items
         // are in the album.
-        callback(std::move(succeeded), exported ? std::nullopt : std::optional<Error>(exported.error()));
+        callback(std::move(succeeded),
+                 exported ? std::nullopt : std::optional<Error>(namingFolder(exported.error(), *exportFolder)));
     });
 }
 
@@ -261,11 +313,20 @@
         // the action without marking it as failed. It also stops the remaining items, while those
         // already exported stay.
         std::optional<Error> folderError;
-        auto exported = self->performBaseAction([&](const ErrorProbe&) {
+        // Set while an item is being exported. It lives outside the action because an exception
+        // ends the block without running the rest of it; still set afterwards, it tells which
+        // item failed.
+        std::optional<PendingFolder> pending;
+        auto exported = self->performBaseAction([&](const ErrorProbe& probe) {
             for (const auto& info : infos) {
-                if (!self->app().hasMediaItemWithID(info->identifier())) continue;
+                const bool exists = self->app().hasMediaItemWithID(info->identifier());
+                // A failed lookup answers false as well and must not pass for an absent item.
+                if (probe()) return;
+                if (!exists) continue;
                 const auto folder = exportFolderFor(destination, info->identifier());
                 if (!folder) continue;
+                // The missing levels must be noted before they are made.
+                pending = PendingFolder{*folder, missingLevels(*folder)};
                 std::error_code ec;
                 std::filesystem::create_directories(*folder, ec);
                 if (ec) {
@@ -273,13 +334,22 @@
                     return;
                 }
                 self->app().exportItems({info->identifier()}, *folder, false);
+                if (probe()) return;
+                pending.reset();
             }
         });
-        if (folderError) {
-            callback(folderError);
-            return;
-        }
-        callback(exported ? std::nullopt : std::optional<Error>(exported.error()));
+        if (exported && !folderError) {
+            callback(std::nullopt);
+            return;
+        }
+        const Error error = folderError ? *folderError : exported.error();
+        if (!pending) {
+            callback(error);
+            return;
+        }
+        // Before the callback, so that the receiver finds the destination as it will stay.
+        removeEmptyLevels(pending->missing);
+        callback(namingFolder(error, pending->folder));
     });
 }
 
